The template manager's benchmarks time only opening the window and rebuilding its list, both over templates of about 13 kB. A slow result does not show whether reading the template files or the widgets cost the time. Templates that short also never reach the limit on how much of a file is read for its name, author and description, so losing that limit would go unnoticed. Please also time that reading on its own, over the present templates and over ones well past the limit, and report an error when a template's own name is not read. Existing benchmark names and their folder must stay.

The two existing benchmarks measure the manager from the outside. According to the comment at the top, one opens the window, which reads the folder, builds the list and loads the first template, and the other builds the list again. Both share the goal of 200 ms, and both mix file access with widget work. When either number goes up, it does not tell me which half to look at.

The second gap is in the data. `NactiInfoFR` is documented to search only the first `kHlavaSablony` bytes of a template, which is 64 * 1024. The folder holds copies of one invoice template of about 13 kB, so each file ends long before that limit. Reading the head and reading the whole file are the same work here: about 6.5 MB for 500 templates in both cases. If the limit were lost, these benchmarks would give the same numbers as before, while a user with large templates would wait.

I therefore want a benchmark that calls `NactiInfoFR` directly for 500 paths, run once over the present folder and once over a folder of long templates. Calling it directly works because `TInfoFR::Soubor` holds the full path while the template is read. Giving the two window benchmarks an argument for the template length would be the other way, but it would change the names they report under, and the file reading would still be mixed with the widgets. One function registered twice through `BENCHMARK_CAPTURE`, as `kratke` and `dlouhe`, leaves the old names alone and makes the two new results directly comparable.

For the long templates I take four times `kHlavaSablony`, which is 262144 bytes, and derive it from the header's constant so that it follows if the limit moves. With the limit respected, 500 long templates need at most 31.25 MiB read, about five times the short folder. Without it they need 125 MiB, about twenty times the short folder. The long run may therefore be slower than the short one, but a ratio near twenty instead of five would be suspicious. The benchmark does not judge that ratio itself, because timings depend on the machine.

`SlozkaSablon` can produce both folders if it takes a name prefix and a minimum length. Templates below that length are filled up with line ends after the root element, where XML allows white space, so the content stays the same. The default minimum is 0, which adds nothing. With process id 4321 the present folder is `SesBench4321` and it keeps that name, while the long one becomes `SesBenchDlouhe4321`, so the two cannot collide and each destructor removes its own folder. The long folder takes 125 MiB of disk, so it sits in its own function with a static local and is written only when the `dlouhe` benchmark actually runs.

The new benchmark should also prove that it reads what it claims to read. The writer replaces the text `ReportOptions.Name="Faktura"`, and `replace` silently does nothing if the invoice template ever gets another name, which would leave 500 templates with one shared name. I put the expected name into `nazevSablony`, used both for writing and for checking. For index 7 the file is still `Sablona007.fr3` and its name is still `Šablona č. 7`. After the timed loop, the first `Nazev` that differs from the expected one reports an error through `SkipWithError`, followed by `break` because that function should be called only once per run.

Inside the timed loop I start each iteration from a fresh copy of the prepared entries. `Soubor` is documented as a full path only during reading, so a result from one iteration should not be the input of the next. Copying 500 entries of implicitly shared strings should cost very little next to opening 500 files, so I do not pause the timer for it. The name comparison stays outside the loop and is not measured.

The path of a template is now needed in two places, when it is written and when it is read, so it becomes a method of `SlozkaSablon` with the same three-digit format. The comment at the top has to mention the new measurement and what the long folder is for. What the new benchmark pins down is that all 500 names come back correctly from both folders; the times remain something for a person to compare.

@@ -2,6 +2,9 @@
 // tests, about 13 kB each, every one with a name of its own): the window opened as the user
 // opens it (the folder read, the list built, the first template loaded) and the list built
 // again, as after a new or a deleted template. Goal: under 200 ms.
+// Beside them the reading of the templates' names, authors and descriptions alone, over the same
+// folder and over one of long templates: no more than the first kHlavaSablony bytes of each may
+// be read, so the long ones should cost about five times the short ones, not twenty.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,22 +17,29 @@
 namespace {
 
 constexpr int kSablon = 500;
+// Bytes of a long template, well past the head that is read.
+constexpr int kDlouhaSablona = 4 * int(kHlavaSablony);
+
+QString nazevSablony(int i) { return QStringLiteral("Šablona č. %1").arg(i); }
 
 // The folder lies beside the benchmark, as "Ses" beside the program.
 struct SlozkaSablon {
-  QString jmeno = QStringLiteral("SesBench%1").arg(QCoreApplication::applicationPid());
+  QString jmeno;
   QDir programu{QCoreApplication::applicationDirPath()};
 
-  SlozkaSablon() {
+  // Templates shorter than nejmene bytes are filled up to that length.
+  explicit SlozkaSablon(const QString& predpona, int nejmene = 0)
+      : jmeno(predpona + QString::number(QCoreApplication::applicationPid())) {
     QFile vzor(QStringLiteral(TARVION_SABLONY_TESTU "/faktura.fr3"));
     if (!vzor.open(QIODevice::ReadOnly) || !programu.mkpath(jmeno)) std::abort();
     const QByteArray text = vzor.readAll();
     for (int i = 0; i < kSablon; ++i) {
       QByteArray kopie = text;
       kopie.replace("ReportOptions.Name=\"Faktura\"",
-                    QStringLiteral("ReportOptions.Name=\"Šablona č. %1\"").arg(i).toUtf8());
-      QFile f(
-          programu.filePath(jmeno + QStringLiteral("/Sablona%1.fr3").arg(i, 3, 10, QChar('0'))));
+                    QStringLiteral("ReportOptions.Name=\"%1\"").arg(nazevSablony(i)).toUtf8());
+      // Line ends after the root element: the XML means the same.
+      if (kopie.size() < nejmene) kopie.append(QByteArray(nejmene - kopie.size(), '\n'));
+      QFile f(cesta(i));
       if (!f.open(QIODevice::WriteOnly) || f.write(kopie) != kopie.size()) std::abort();
     }
   }
@@ -40,10 +50,19 @@
     s.SlozkaSestav = jmeno;
     return s;
   }
+  QString cesta(int i) const {
+    return programu.filePath(jmeno + QStringLiteral("/Sablona%1.fr3").arg(i, 3, 10, QChar('0')));
+  }
 };
 
 SlozkaSablon& slozka() {
-  static SlozkaSablon s;
+  static SlozkaSablon s(QStringLiteral("SesBench"));
+  return s;
+}
+
+// 125 MiB on the disk, written only when a benchmark asks for it.
+SlozkaSablon& slozkaDlouhych() {
+  static SlozkaSablon s(QStringLiteral("SesBenchDlouhe"), kDlouhaSablona);
   return s;
 }
 
@@ -68,4 +87,26 @@
 }
 BENCHMARK(BM_SpravceSestav_NaplnSeznam)->Unit(benchmark::kMillisecond);
 
+void BM_SpravceSestav_NactiInfoFR(benchmark::State& stav, SlozkaSablon& (*vyber)()) {
+  const SlozkaSablon& s = vyber();
+  std::vector<TInfoFR> cesty(kSablon);
+  for (int i = 0; i < kSablon; ++i) cesty[i].Soubor = s.cesta(i);
+  std::vector<TInfoFR> nactene;
+  for (auto _ : stav) {
+    nactene = cesty;
+    for (TInfoFR& info : nactene) NactiInfoFR(info);
+    benchmark::DoNotOptimize(nactene.data());
+  }
+  for (int i = 0; i < kSablon; ++i) {
+    if (nactene[i].Nazev != nazevSablony(i)) {
+      stav.SkipWithError("a template's own name not read");
+      break;
+    }
+  }
+  stav.counters["sablon"] = kSablon;
+}
+BENCHMARK_CAPTURE(BM_SpravceSestav_NactiInfoFR, kratke, slozka)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpravceSestav_NactiInfoFR, dlouhe, slozkaDlouhych)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
